The spectra tests keep two copies of every expectation, one for rain and one for hail. The copies have drifted: in the first pass, only rain's Best number is checked to stay at zero. The intercepts are also retyped in the expectations and must be kept in step by hand.

The formula test fills every level with both categories. Please state the expectations once for rain and hail. Also cover a column whose levels hold rain alone, hail alone, both or neither, including its fall speeds and a top level that stays untouched. Existing checks must stay as strict as they are.

The expectations for rain and hail are the same calculation written twice. Each copy derives a slope with a fourth root, a radius with a cube root, a number as intercept over slope, and optionally a Best number. Only the constants and the tables differ. When two copies describe one rule, a check can be added to one and forgotten in the other, and nothing reveals it.

That has already happened in the formula test. In the first pass it checks that `rain_best_number` is 0.0 at each computed level, but it makes no such check for `hail_best_number`. The message there says that the first pass leaves the Best numbers, which applies to hail as much as to rain. Once the check is written for a category, hail gets it as well.

The constants have a similar weakness. `air_column` sets the intercepts to 0.16 and 0.0003, and a comment warns that the same numbers are retyped in the two expectation functions. Putting each intercept in a description of its category lets the column and the expectation read the same value, so the warning is no longer needed.

The second need concerns the inputs. The formula test gives rain and hail to all five levels, so at every computed level both spectra must exist. It cannot show whether a level with rain alone stays free of a hail spectrum while its neighbour has one. The threshold cases do place a single category, but only at level 2. A column with a different mix at each level puts these situations side by side.

I describe a category with pointers to members of `ModelColumn`. The tables are plain `LevelTable<double>` members, so a pointer to member selects the rain or the hail table without any change to the model. A macro that pastes names together would also remove the duplication, but its failures would be harder to read. A copy of the tables into a neutral structure would add a step that could itself be wrong.

The comparisons are exact, so merging the formulas must not change a single bit. The rain slope starts from 0.16 * 3.14, while the hail slope starts from `hail_density * 3.14 * 0.0003`. If I use the hail grouping for rain with a density of 1.0, the first product is exactly 3.14, and 3.14 * 0.16 equals 0.16 * 3.14 because floating-point multiplication is commutative. In the Best number, the rain version already multiplies by 1.0 where hail has its density. One expression therefore reproduces both old ones exactly.

One difference between the categories is real and has to remain. The hail expectation also checks `hail_density`, which must equal the setting where there is a spectrum and 0 where there is none. Rain has no matching check, because its density is a constant of the column. The description therefore carries a table for this density that is null for rain, and the shared functions check it only when it exists.

For the mixed column, level 1 holds rain alone, level 2 hail alone, level 3 both and level 4 neither. Level 5, the top, holds both again. This covers the four combinations within the computed levels, and the water at the top means that an unchanged top level cannot be explained by a lack of water.

I take the contents from values that the formula test already uses, namely `2.3e-5 * k * 24` for rain and `3.7e-6 * k * 24` for hail. The expectations call `std::pow`, while the model has its own power function in its numerics, which the spectra probably use. The two could differ in the last bit for some argument. Reusing inputs that are already compared exactly at the same levels avoids adding that risk to the new case.

At level 1 the rain content is 5.52e-4 and the air density 0.001, so the quotient under the fourth root is 0.5024 / 5.52e-7, about 910000, and the slope is about 30.9. The old rain function and the shared one give the same slope. The difference lies in what surrounds it. The formula test also puts 8.88e-5 of hail at that level and expects a hail spectrum, whereas the mixed column has no hail there and expects the hail slope, number, radius, density and Best number to be 0.0.

At level 2 the roles are reversed. The hail content is 1.776e-4, the air density is 0.0009 and the hail slope is about 8.3, while every rain field must be 0.0. In the end-of-step pass these fields hold 9 beforehand, so a zero shows that the pass cleared them. I fill in these leftovers only for that pass, because the existing cases establish the clearing of old spectra for the end of the step. The first pass starts from a fresh column, and there the Best numbers must still be 0.0.

I also follow the mixed column through `update_fall_speeds`. At each computed level the Reynolds number and the fall speed must equal what `microphysics::fall_speed` returns for that category's own Best number and radius. This function returns zeros unless both are positive, so a category that a level lacks must have no fall speed. After the first pass the Best numbers are 0, and the fall speeds are 0 even where there is a radius.

A snapshot taken before the update serves two purposes. It decides which levels are wet, so a content that was wrongly set to zero cannot turn a wet level into a dry one unnoticed, and it is compared with the contents afterwards. It also gives the expected top level: slope, number, radius, Best number, Reynolds number and fall speed must all be unchanged there. The header documents both updates for levels 1 to nz - 1, which is the contract that this check pins down.

The remaining cases only need to call the shared expectations with the category they mean. The rain threshold case keeps its exact comparison in both passes, and the hail one keeps its zeros at the end of the step. The cases for tiny rain and for a level without water keep their checks too. A failure now also names the category through `SCOPED_TRACE`, which is necessary because one function reports for both.

@@ -23,13 +23,33 @@
 // are.
 constexpr bool first_pass = false, end_of_step = true;
 
+// One category of precipitation: the constants of its spectrum and the tables that belong to it.
+// Rain and hail follow the same formulas, so the expectations below are written once and take the
+// category.
+using Table = LevelTable<double> ModelColumn::*;
+struct Category {
+    const char* name;
+    double intercept, particle_density;
+    Table content, slope, number, mean_radius, best_number, reynolds_number, fall_speed;
+    // Filled by update_spectra together with the spectrum; null for rain, whose density is fixed.
+    Table density;
+};
+constexpr Category categories[] = {
+    {"rain", 0.16, 1.0, &ModelColumn::rain, &ModelColumn::rain_slope, &ModelColumn::rain_number,
+     &ModelColumn::rain_mean_radius, &ModelColumn::rain_best_number, &ModelColumn::rain_reynolds_number,
+     &ModelColumn::rain_fall_speed, nullptr},
+    {"hail", 0.0003, hail_density, &ModelColumn::hail, &ModelColumn::hail_slope, &ModelColumn::hail_number,
+     &ModelColumn::hail_mean_radius, &ModelColumn::hail_best_number, &ModelColumn::hail_reynolds_number,
+     &ModelColumn::hail_fall_speed, &ModelColumn::hail_density},
+};
+constexpr const Category& rain_category = categories[0];
+constexpr const Category& hail_category = categories[1];
+
 // Five levels of air, thinner upward, with no water yet.
 ModelColumn air_column() {
     ModelColumn c(nz);
-    // The two intercepts are retyped as 0.16 and 0.0003 in expect_rain_spectrum and
-    // expect_hail_spectrum, so a change here must be made there too.
-    c.rain_intercept = 0.16;
-    c.hail_intercept = 0.0003;
+    c.rain_intercept = rain_category.intercept;
+    c.hail_intercept = hail_category.intercept;
     for (int k = 1; k <= nz; ++k) {
         c.air_density_cgs[k] = 0.0011 - 0.0001 * k;
         c.kinematic_viscosity[k] = 0.14 + 0.02 * k;
@@ -52,53 +72,42 @@
 
 // The comparisons are exact, so these expressions must keep the grouping and the constants of the
 // tested code; an algebraically equal rewrite could differ in the last bit. The level must hold
-// rain, since the slope divides by it.
-void expect_rain_spectrum(const ModelColumn& c, int k, bool with_best_number) {
-    const double slope = std::pow(0.16 * 3.14 / (c.air_density_cgs[k] * c.rain[k]), 0.25);
+// water of the category, since the slope divides by it. The particle density of rain is 1.0, which
+// multiplies without rounding, so one grouping serves both categories.
+void expect_spectrum(const ModelColumn& c, const Category& category, int k, bool with_best_number) {
+    SCOPED_TRACE(category.name);
+    const double water = (c.*category.content)[k];
+    const double slope =
+        std::pow(category.particle_density * 3.14 * category.intercept / (c.air_density_cgs[k] * water), 0.25);
     // The exponent is one third rounded to single precision. Writing 1.0 / 3.0 instead would
     // change the radius and break the exact match.
     const double radius = std::pow(0.75 / (slope * slope * slope), 0.3333333432674408);
-    EXPECT_EQ(c.rain_slope[k], slope) << k;
-    EXPECT_EQ(c.rain_number[k], 0.16 / slope) << k;
-    EXPECT_EQ(c.rain_mean_radius[k], radius) << k;
+    EXPECT_EQ((c.*category.slope)[k], slope) << k;
+    EXPECT_EQ((c.*category.number)[k], category.intercept / slope) << k;
+    EXPECT_EQ((c.*category.mean_radius)[k], radius) << k;
+    if (category.density != nullptr) {
+        // The particle density is part of the hail spectrum: it equals the setting where there is
+        // a spectrum and 0 where there is none.
+        EXPECT_EQ((c.*category.density)[k], category.particle_density) << k;
+    }
     if (with_best_number) {
-        // The first factor of 1.0 stands where the hail version has hail_density: it is the
-        // density of rain.
-        EXPECT_EQ(c.rain_best_number[k],
-                  std::fabs((radius * radius * radius) * 4105.014 * c.best_number_factor[k] * 1.0 * 1.0))
-            << k;
-    }
-}
-
-void expect_hail_spectrum(const ModelColumn& c, int k, bool with_best_number) {
-    const double slope = std::pow(hail_density * 3.14 * 0.0003 / (c.air_density_cgs[k] * c.hail[k]), 0.25);
-    const double radius = std::pow(0.75 / (slope * slope * slope), 0.3333333432674408);
-    // The particle density is part of the hail spectrum: it equals the setting where there is a
-    // spectrum and 0 where there is none.
-    EXPECT_EQ(c.hail_density[k], hail_density) << k;
-    EXPECT_EQ(c.hail_slope[k], slope) << k;
-    EXPECT_EQ(c.hail_number[k], 0.0003 / slope) << k;
-    EXPECT_EQ(c.hail_mean_radius[k], radius) << k;
-    if (with_best_number) {
-        EXPECT_EQ(c.hail_best_number[k],
-                  std::fabs((radius * radius * radius) * 4105.014 * c.best_number_factor[k] * hail_density * 1.0))
+        EXPECT_EQ((c.*category.best_number)[k],
+                  std::fabs((radius * radius * radius) * 4105.014 * c.best_number_factor[k] *
+                            category.particle_density * 1.0))
             << k;
     }
 }
 
 // The Best number is left out because it depends on the pass: the first keeps the old value, the
 // end of step sets it to 0. Callers check it themselves.
-void expect_no_rain_spectrum(const ModelColumn& c, int k) {
-    EXPECT_EQ(c.rain_slope[k], 0.0) << k;
-    EXPECT_EQ(c.rain_number[k], 0.0) << k;
-    EXPECT_EQ(c.rain_mean_radius[k], 0.0) << k;
-}
-
-void expect_no_hail_spectrum(const ModelColumn& c, int k) {
-    EXPECT_EQ(c.hail_slope[k], 0.0) << k;
-    EXPECT_EQ(c.hail_number[k], 0.0) << k;
-    EXPECT_EQ(c.hail_mean_radius[k], 0.0) << k;
-    EXPECT_EQ(c.hail_density[k], 0.0) << k;
+void expect_no_spectrum(const ModelColumn& c, const Category& category, int k) {
+    SCOPED_TRACE(category.name);
+    EXPECT_EQ((c.*category.slope)[k], 0.0) << k;
+    EXPECT_EQ((c.*category.number)[k], 0.0) << k;
+    EXPECT_EQ((c.*category.mean_radius)[k], 0.0) << k;
+    if (category.density != nullptr) {
+        EXPECT_EQ((c.*category.density)[k], 0.0) << k;
+    }
 }
 
 // Leftovers of an earlier step that a pass must clear or keep.
@@ -123,19 +132,20 @@
         }
         update_spectra(c, pass, hail_settings());
         for (int k = 1; k <= nz - 1; ++k) {
-            expect_rain_spectrum(c, k, pass);
-            expect_hail_spectrum(c, k, pass);
-            if (!pass) {
-                EXPECT_EQ(c.rain_best_number[k], 0.0) << "the first pass leaves the Best numbers";
+            for (const Category& category : categories) {
+                expect_spectrum(c, category, k, pass);
+                if (!pass) {
+                    EXPECT_EQ((c.*category.best_number)[k], 0.0)
+                        << category.name << ": the first pass leaves the Best numbers";
+                }
             }
         }
-        // The top level never gets a spectrum.
-        expect_no_rain_spectrum(c, nz);
-        // The top level was given rain and hail like the others, so these zeros come from the loop
-        // bound and not from a lack of water.
-        expect_no_hail_spectrum(c, nz);
-        EXPECT_EQ(c.rain_best_number[nz], 0.0);
-        EXPECT_EQ(c.hail_best_number[nz], 0.0);
+        // The top level never gets a spectrum. It was given rain and hail like the others, so these
+        // zeros come from the loop bound and not from a lack of water.
+        for (const Category& category : categories) {
+            expect_no_spectrum(c, category, nz);
+            EXPECT_EQ((c.*category.best_number)[nz], 0.0) << category.name;
+        }
     }
     }
 }
@@ -196,6 +206,48 @@
         within_relative(mass(c.hail_number[2], c.hail_mean_radius[2], hail_density), 0.0009 * 2.5e-3, 1e-6));
 }
 
+// The levels of the first test all hold both categories. Here each level has its own mix: rain
+// alone, hail alone, both, neither, and both again at the top, which must stay as it was.
+TEST(Spectra, EachLevelFollowsTheWaterItHolds) {
+    for (const bool pass : {first_pass, end_of_step}) {
+        SCOPED_TRACE(pass ? "end of step" : "first pass");
+        ModelColumn c = air_column();
+        // The contents are those of the first test with m = 24.
+        for (const int k : {1, 3, nz}) c.rain[k] = 2.3e-5 * k * 24;
+        for (const int k : {2, 3, nz}) c.hail[k] = 3.7e-6 * k * 24;
+        if (pass == end_of_step) {
+            // Leftovers that this pass must replace where there is water and clear where there is
+            // none.
+            for (int k = 1; k <= nz; ++k) fill_stale_spectra(c, k);
+        }
+        const ModelColumn before = c;
+        update_spectra(c, pass, hail_settings());
+        update_fall_speeds(c);
+        for (const Category& category : categories) {
+            SCOPED_TRACE(category.name);
+            for (int k = 1; k <= nz - 1; ++k) {
+                EXPECT_EQ((c.*category.content)[k], (before.*category.content)[k]) << k;
+                if ((before.*category.content)[k] > 0) {
+                    expect_spectrum(c, category, k, pass);
+                } else {
+                    expect_no_spectrum(c, category, k);
+                    EXPECT_EQ((c.*category.best_number)[k], 0.0) << k;
+                }
+                // Zero where the category is absent, and also after the first pass, which leaves
+                // the Best numbers at 0.
+                const auto fall = microphysics::fall_speed((c.*category.best_number)[k],
+                                                           (c.*category.mean_radius)[k], c.kinematic_viscosity[k]);
+                EXPECT_EQ((c.*category.reynolds_number)[k], fall.reynolds_number) << k;
+                EXPECT_EQ((c.*category.fall_speed)[k], fall.fall_speed) << k;
+            }
+            for (const Table table : {category.slope, category.number, category.mean_radius, category.best_number,
+                                      category.reynolds_number, category.fall_speed}) {
+                EXPECT_EQ((c.*table)[nz], (before.*table)[nz]) << "level nz is not touched";
+            }
+        }
+    }
+}
+
 TEST(Spectra, RainAtTheThresholdHasASpectrumInBothPasses) {
     for (const bool pass : {first_pass, end_of_step}) {
         ModelColumn c = air_column();
@@ -204,7 +256,7 @@
         update_spectra(c, pass, hail_settings());
         EXPECT_EQ(c.rain[2], 1e-10);
         EXPECT_GT(c.rain_slope[2], 0.0);
-        expect_rain_spectrum(c, 2, pass);
+        expect_spectrum(c, rain_category, 2, pass);
     }
 }
 
@@ -212,13 +264,13 @@
     ModelColumn c = air_column();
     c.hail[2] = 1e-10;
     update_spectra(c, first_pass, hail_settings());
-    expect_hail_spectrum(c, 2, false);
+    expect_spectrum(c, hail_category, 2, first_pass);
 
     // The spectrum of the first pass is overwritten with 9, so the zeros below show that the
     // second pass cleared the fields. At exactly 1e-10 it treats hail as absent, unlike rain.
     fill_stale_spectra(c, 2);
     update_spectra(c, end_of_step, hail_settings());
-    expect_no_hail_spectrum(c, 2);
+    expect_no_spectrum(c, hail_category, 2);
     EXPECT_EQ(c.hail_best_number[2], 0.0);
     EXPECT_EQ(c.hail[2], 1e-10) << "hail is never clipped here";
 }
@@ -235,8 +287,8 @@
     // alone.
     EXPECT_EQ(c.rain[2], tiny);
     EXPECT_EQ(c.rain[3], -1e-9);
-    expect_no_rain_spectrum(c, 2);
-    expect_no_rain_spectrum(c, 3);
+    expect_no_spectrum(c, rain_category, 2);
+    expect_no_spectrum(c, rain_category, 3);
 
     update_spectra(c, end_of_step, hail_settings());
     EXPECT_EQ(c.rain[2], 0.0);
@@ -269,8 +321,7 @@
     c.rain_reynolds_number[2] = c.rain_fall_speed[2] = c.hail_reynolds_number[2] = c.hail_fall_speed[2] = 9;
     update_spectra(c, end_of_step, hail_settings());
     update_fall_speeds(c);
-    expect_no_rain_spectrum(c, 2);
-    expect_no_hail_spectrum(c, 2);
+    for (const Category& category : categories) expect_no_spectrum(c, category, 2);
     EXPECT_EQ(c.rain_best_number[2], 0.0);
     EXPECT_EQ(c.hail_best_number[2], 0.0);
     EXPECT_EQ(c.rain_reynolds_number[2], 0.0);
